In a jigsaw game, the faded guide and the hint image stay on the table as they were chosen in the preview. A player who wants to try a stretch without them has to start again. Let G hide and show the guide and I hide and show the hint image during play. This should work for aids chosen for the game, and a kept game should still record the original choices.

The `switch` in `keyPressed` gives H, E and Escape a meaning of their own, and any other key falls into `default`. So neither the guide nor the hint image can be changed from the keyboard, although both are plain display states. `JigsawTableView` already has `setShowGuide` and `showGuide`, and the hint image is a canvas with a public `visible` flag. Only the key handling is missing.

The main question is what the keys may do to `choices_`. `keep` writes `choices_.guide` and `choices_.hintImage` into the `SavedGame`, and the play screen calls `keep` for a solved game as well as for one to be continued. The solved game probably feeds the records. If G flipped `choices_.guide`, a player could solve most of the picture with the guide and switch it off before the last piece, and the result would claim a game without it. I therefore leave `choices_` alone and toggle just what is displayed. For the same reason a key acts only when its aid was chosen for this game, because otherwise an unaided game could gain help that `keep` would not record. The cost is that a game kept while an aid is hidden is still recorded with that aid. I accept that and say so in a comment in `keep`.

Take a game with `choices_.guide` true and the guide showing. Today G reaches `default` and the guide stays. With the new case the first G calls `setShowGuide(false)`, the second calls `setShowGuide(true)`, and `keep` stores `guide` as true after either press. With `choices_.guide` false, G reaches the new case, fails the condition and returns, so the table looks as before. I behaves the same way with `choices_.hintImage` and `hintCanvas_->visible`.

Repainting needs care for the hint image. According to `UIThing`, an invisible widget adds nothing to the damage, so marking the canvas dirty after hiding it would leave its old pixels on the screen. I mark the whole dialog dirty instead, which also repaints what lies under the canvas. `setShowGuide` probably repaints the view itself, but its header does not promise that, so G marks the dialog dirty too. Both cases test `closed()` before they act, which should rule out a missing view and a solved board; `hintCanvas_` gets its own null test because it is a separate pointer. G and I no longer reach the base dialog, so it still has to be checked that no layout relies on them there.

A test should deal a game with both aids, press G twice and expect `view()->showGuide()` to go false and then true, and do the same with I and the canvas's `visible`. It should call `keep` while both are hidden and find `guide` and `hintImage` still true. A second game without the aids should show neither after the same keys. Pressing either key should also leave the board's `moves()` and `hintHalves()` as they were.

@@ -180,6 +180,8 @@
     SavedGame game;
     game.picture = pictureName;
     game.fingerprint = picture_.fingerprint();
+    // The aids are kept as they were chosen, even while the player has them hidden: the game was
+    // played with them, and it says so however it looked at the moment of keeping.
     game.guide = choices_.guide;
     game.hintImage = choices_.hintImage;
     game.seconds = elapsedSeconds();
@@ -267,6 +269,22 @@
         return;
     case SDLK_e:
         gatherEdges();
+        return;
+    // G and I hide an aid and show it again. They act only on an aid chosen for this game and leave
+    // choices_ as it is, so that no game gains help which keep would not record.
+    case SDLK_g:
+        if (choices_.guide && !closed()) {
+            view_->setShowGuide(!view_->showGuide());
+            setDirty(true);
+        }
+        return;
+    case SDLK_i:
+        if (choices_.hintImage && hintCanvas_ && !closed()) {
+            hintCanvas_->visible = !hintCanvas_->visible;
+            // A hidden canvas reports no damage of its own, so the whole dialog is repainted to
+            // clear the place where it was.
+            setDirty(true);
+        }
         return;
     case SDLK_ESCAPE:
         requestQuit();
